When a saved game is refused or cannot be rebuilt, the message names only the save file. It does not say what is wrong with a corrupt save, which layer picture cannot be found, or which picture, mask or selection map stopped the rebuild before the game goes back to the title. A player cannot tell a missing archive from a damaged save, and a maintainer gets nothing useful from a screenshot. Keep the present sentences, and follow each of these three with a line that says what failed, with the saved name where there is one. What loads and what is refused must stay the same.

LoadGame has three messages for a save that it has read but cannot bring back: the save is corrupt, a picture is not found, or the rebuild failed and the game returns to the title. All three go through Report, which fills one %s with the path. The player therefore learns which file is affected, but not what is wrong with it.

In the corrupt case the reason is already there and gets thrown away. FindSlotSaveFault returns a short text for the fault, or null, and its header documents that. LoadGame uses the returned pointer only as a condition. Binding it in the if statement and handing it to Report is enough for this case.

In the second case the useful facts exist for a moment and are then lost. SavedPicturesExist has built the picture file name and resolved its archive when GetImageInfo refuses it, and it then returns a bare false. The archive matters as much as the picture here, because layer 0 and the other layers look in different places. A missing archive and a missing picture give the same answer, so the message should carry both names.

The third case is the worst, because the old scene is already gone by then. RebuildScene has many places that return false: the layer pictures, the face picture, the small scene pictures, the rule mask, the weather clip, the selection map and the scene layer pictures. They all end in one sentence about pictures and sounds that could not be loaded, followed by the title. Someone who wants to repair the installation has no starting point.

I keep the bool results and add a std::string pointer for the explanation. Returning a const char* as FindSlotSaveFault does would suit fixed texts, but these messages need names and layer numbers, so somebody has to own the storage. Returning a std::string that is empty on success would turn the conditions around and make them harder to read. With the out parameter, each failing return only has to say what failed.

A small helper, FailWith, sets the text to the part, adds a colon and the name when the name is not empty, and returns false. A failing line can then stay a single return statement. The empty name needs its own treatment because a masked picture marked as shown, or an overlay marked as loaded, is handed to its loader without a test for an empty name. In that case the text is just "masked picture" or "overlay picture", with no dangling colon.

The moment at which a name is read matters, because several steps of the rebuild clear the record they work on. ReloadSceneLayerPictures empties p.name before it calls the loader, so the message has to use the local copy. The weather name goes away with its mask, as the header of FreeWeatherClipMask says, and the selection map's record may be cleared in the same way. RebuildScene therefore copies those two names, and the name of each layer picture, before the call. For a layer it takes the animation name when the layer is animated and imageName otherwise, which is the choice SavedPicturesExist makes as well.

Functions that can fail in more than one way get the fault pointer themselves: ReloadScenePictures, ReloadSceneLayerPictures and LoadRuleMask. The rule mask belongs to this group because a mask that reads well but does not measure kTransitionWidth by kTransitionHeight is refused just like one that cannot be read. These two need different repairs, so I keep the result of LoadMaskImage in a local and word them differently. The buffer is still freed in both cases. ReloadWeatherClip and ReloadSelectMap concern one file each, so they keep their signatures and RebuildScene words their failure.

The encoding needs care. Report converts its format and the path from UTF-8 to CP932. The names in the save records, however, are CP932 already, since the engine's own text uses that code page. Sending them through Utf8ToCp932 would turn double-byte names into question marks. The detail is therefore passed on unconverted, and the fixed fault texts are probably plain ASCII throughout, which reads the same either way. The comment on Report has to say this, because the next person would otherwise be tempted to convert all three strings alike.

The detail must not become part of the format string, because a saved name may contain a percent sign. Report appends "\n%s" to the converted format and passes the detail as one more argument. This relies on ShowMessage taking its arguments in printf style, which its present use with a format and a path indicates. When there is no detail, Report makes the same call as today. The message about a file that exists but cannot be read uses that path and keeps its text.

Take a save whose scene picture 2 is named lamp and whose picture is gone. Today the player reads セーブデータ[...]の絵や音を読み込めなかったため、タイトルに戻ります with the path in the brackets, and that is all. With the new lines the same sentence comes first, and a second line says "scene picture 2: lamp". LoadGame returns 0 and calls ReturnToTitle in both cases.

Now take a save whose background is named bg01, where the picture cannot be found and ResolveImageArchive answers CHIP.ARC. Today the message only says that a picture of this save was not found. Afterwards its second line reads "layer 0: bg01.vip (CHIP.ARC)". The script buffer is still freed before the message, and the running scene is still left alone, because this check comes before TearDownScene. Only the first missing picture is named, since the loop still stops there.

The callers are not affected. The save screen's entry points and the script instruction look only at the 0 or 1 from LoadGame, and neither its signature nor the moment at which accepted runs changes. The detail lines are in English, like the fault texts that FindSlotSaveFault returns. I leave them so, because they are diagnostic terms, while the Japanese sentence in front already tells the player what happened.

Tests should pin down the text handed to the message box for one failure of each sort. A corrupt save should show the fault that FindSlotSaveFault returns for the same bytes, and a missing layer picture should show its layer, file and archive. A failed scene picture should show its name although the record has been emptied by then, and a rule mask of the wrong size should read differently from a missing one. A double-byte picture name is worth a case too, because it guards the conversion rule. Any present test that compares a whole message rather than its beginning still has to be checked.

@@ -233,12 +233,28 @@
   return nullptr;
 }
 
-// The format needs exactly one %s, for the path. Both strings are converted from UTF-8 to CP932
-// before they reach the message box.
-void Report(const char* utf8Format, const std::string& path) {
+// Puts what could not be loaded into `fault`, as "part: name", and returns false so that a failing
+// step can return the call itself. A record can ask for a picture and still have an empty name;
+// the part then stands alone.
+bool FailWith(std::string* fault, const std::string& part, const std::string& name) {
+  *fault = part;
+  if (!name.empty()) *fault += ": " + name;
+  return false;
+}
+
+// The format needs exactly one %s, for the path. The format and the path are converted from UTF-8
+// to CP932 before they reach the message box. `detail` says what failed and goes on a line of its
+// own; it is not converted, because the names from a save are CP932 already.
+void Report(const char* utf8Format, const std::string& path, const std::string& detail = std::string()) {
   std::string text = platform::Utf8ToCp932(utf8Format);
   std::string file = platform::Utf8ToCp932(path);
-  ShowMessage(MainWindow, platform::kMbIconWarning, kWindowTitle, text.c_str(), file.c_str());
+  if (detail.empty()) {
+    ShowMessage(MainWindow, platform::kMbIconWarning, kWindowTitle, text.c_str(), file.c_str());
+    return;
+  }
+  // The detail is an argument and not part of the format, since a name may hold a percent sign.
+  text += "\n%s";
+  ShowMessage(MainWindow, platform::kMbIconWarning, kWindowTitle, text.c_str(), file.c_str(), detail.c_str());
 }
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* image) {
@@ -256,8 +272,9 @@
 }
 
 // The picture files the layers of a checked body name must exist before
-// the running scene is given up for them.
-bool SavedPicturesExist(const uint8_t* b) {
+// the running scene is given up for them. When one does not, `fault` gets
+// its layer, its file name and the archive it was looked for in.
+bool SavedPicturesExist(const uint8_t* b, std::string* fault) {
   for (size_t l = 0; l < kLayerCount; ++l) {
     size_t layer = kSavedLayersOffset + l * kSavedLayerStride;
     const bool animated = I32At(b, layer + 8) != 0;
@@ -276,7 +293,9 @@
       ResolveCellArchive(picture, archive, sizeof archive);
     }
     ImageInfo info{};
-    if (!GetImageInfo(picture, archive, 1, 0, &info, nullptr)) return false;
+    if (!GetImageInfo(picture, archive, 1, 0, &info, nullptr)) {
+      return FailWith(fault, "layer " + std::to_string(l), std::string(picture) + " (" + archive + ")");
+    }
   }
   return true;
 }
@@ -307,7 +326,8 @@
   ClearTextFadeQueue();
 }
 
-bool LoadRuleMask() {
+// False when the mask cannot be had; `fault` then says why.
+bool LoadRuleMask(std::string* fault) {
   ScriptRuleMask& r = gScriptRuleMask;
   // Having no mask to load counts as success.
   if (!gSlotSaveHeldBlocks.ruleMaskLoaded || r.name[0] == '\0') return true;
@@ -315,28 +335,27 @@
   std::snprintf(file, sizeof file, "%.15s.msk", r.name);
   AlignedBuffer& m = r.mask;
   // The mask must also have exactly the size of the transition; one of any other size is freed and
-  // fails the load like a missing file.
-  if (LoadMaskImage(1, ResolveImageArchive(file), file, &m.raw, &m.data, &m.width, &m.height) == 1 &&
-      m.width == kTransitionWidth && m.height == kTransitionHeight) {
-    return true;
-  }
+  // fails the load like a missing file, but the message tells the two apart.
+  const bool read = LoadMaskImage(1, ResolveImageArchive(file), file, &m.raw, &m.data, &m.width, &m.height) == 1;
+  if (read && m.width == kTransitionWidth && m.height == kTransitionHeight) return true;
   FreeAlignedBuffer(&m);
-  return false;
+  return FailWith(fault, read ? "rule mask of the wrong size" : "rule mask", file);
 }
 
 // The small pictures of the scene from their restored records: the masked
 // picture, the inset panel and the overlay picture; false when one of them
-// cannot be had (a missing inset mask leaves the panel unmasked).
-bool ReloadScenePictures() {
+// cannot be had (a missing inset mask leaves the panel unmasked), and
+// `fault` then says which one.
+bool ReloadScenePictures(std::string* fault) {
   MaskedPicture& masked = gMaskedPicture;
   if (masked.shown) {
     char name[kMaskedPictureNameSize];
     // The local copy keeps the argument intact even if the loader rewrites the record's name.
     std::memcpy(name, masked.name, sizeof name);
-    if (!LoadMaskedPicture(name, masked.depth)) return false;
+    if (!LoadMaskedPicture(name, masked.depth)) return FailWith(fault, "masked picture", name);
   }
   InsetPanel& inset = gInsetPanel;
-  if (inset.name[0] != '\0' && !LoadInsetPicture()) return false;
+  if (inset.name[0] != '\0' && !LoadInsetPicture()) return FailWith(fault, "inset panel", inset.name);
   // The mode flags repeat what the panel's record says, so they are set from it here, also when
   // the panel has no name.
   gScreenModeFlags.insetPanelMoving = inset.moving;
@@ -348,7 +367,7 @@
     // The restored flag says loaded although TearDownScene freed the picture. Clearing it lets the
     // loader start from an empty record.
     overlay.loaded = 0;
-    if (!LoadOverlayPicture(overlay.x, overlay.y, name)) return false;
+    if (!LoadOverlayPicture(overlay.x, overlay.y, name)) return FailWith(fault, "overlay picture", name);
   }
   return true;
 }
@@ -400,8 +419,9 @@
   return true;
 }
 
-// Scene pictures with a name load their pictures and masks again.
-bool ReloadSceneLayerPictures() {
+// Scene pictures with a name load their pictures and masks again; false at
+// the first that cannot be had, which `fault` then names.
+bool ReloadSceneLayerPictures(std::string* fault) {
   for (int32_t i = 0; i < kScenePictureCount; ++i) {
     ScenePicture& p = gScenePictures[i];
     if (p.name[0] == '\0') continue;
@@ -411,7 +431,8 @@
     // Emptied so that the slot does not look occupied by a picture that is no longer in memory.
     // The loader gets the name from the copy.
     p.name[0] = '\0';
-    if (!LoadScenePicture(i, p.x, p.y, name)) return false;
+    // The record's name is empty by now, so the message takes the copy as well.
+    if (!LoadScenePicture(i, p.x, p.y, name)) return FailWith(fault, "scene picture " + std::to_string(i), name);
     // Put back last, so that a picture saved as hidden stays hidden whatever the loader does with
     // the flag.
     p.shown = shown;
@@ -469,15 +490,18 @@
 }
 
 // Pictures, masks, music and sounds from the restored records; false when
-// one of them could not be loaded.
-bool RebuildScene(uint32_t now, const ImageInfo (&sizes)[kLayerCount][kAnimationImageCount], int64_t movieTime) {
+// one of them could not be loaded, and `fault` then says which one.
+bool RebuildScene(uint32_t now, const ImageInfo (&sizes)[kLayerCount][kAnimationImageCount], int64_t movieTime,
+                  std::string* fault) {
   // Any return of false below leaves the scene partly built, so the caller has to go on to
   // ReturnToTitle.
   RestoreMessageState();
   RestartLoadedTicker();
   RestartLoadedFog();
   for (int32_t l = 0; l < kLayerCount; ++l) {
-    if (!ReloadLayerPictures(l)) return false;
+    // Names for the message are copied before the loading, which may clear them in the records.
+    const std::string picture = layers[l].animated ? layerAnimations[l].name : layers[l].imageName;
+    if (!ReloadLayerPictures(l)) return FailWith(fault, "layer " + std::to_string(l), picture);
   }
   RestartAnimations(now, sizes);
   if (gFacePictureState.loaded && gFacePictureState.name[0]) {
@@ -486,25 +510,28 @@
     // Cleared for the same reason as the overlay's flag: the record says loaded, but the picture
     // was freed.
     gFacePictureState.loaded = 0;
-    if (!LoadFacePicture(name)) return false;
-  }
-  if (!ReloadScenePictures() || !LoadRuleMask()) return false;
+    if (!LoadFacePicture(name)) return FailWith(fault, "face picture", name);
+  }
+  if (!ReloadScenePictures(fault) || !LoadRuleMask(fault)) return false;
   // A frame picture that cannot be had leaves the scene without its frame.
   SetScreenFrame(GetVariable(kVarScreenFrame));
-  if (!ReloadWeatherClip()) return false;
+  // Freeing the old clip mask clears its name too, so the message needs a copy from before.
+  const std::string clipName = gWeatherState.clipName;
+  if (!ReloadWeatherClip()) return FailWith(fault, "weather clip mask", clipName);
   RearmScreenTint();
   ReloadMatAnimSets();
   RestartSavedMusic();
   // A full-screen movie is not reopened: the load must never wait on it.
   if (MovieMode == 1 || MovieMode == 2) MovieMode = 0;
   ReopenSavedMovie(movieTime);
-  if (!ReloadSelectMap()) return false;
+  const std::string mapName = gSelectMap.fileName;
+  if (!ReloadSelectMap()) return FailWith(fault, "selection map", mapName);
   // Channels and voice of the earlier game are silenced first; the other way round, the effects
   // just restarted would be stopped again.
   StopSoundEffectChannels();
   FadeOutVoiceAndSwitchBank(-1);
   RestartSavedSoundEffects();
-  if (!ReloadSceneLayerPictures()) return false;
+  if (!ReloadSceneLayerPictures(fault)) return false;
   SettleWindowAndTimers();
   // Composed after the last picture is in and the window is settled, so that the transition leads
   // to the complete scene.
@@ -571,17 +598,19 @@
     return 0;
   }
   ScriptState script{};
-  if (FindSlotSaveFault(image.data(), image.size(), &script)) {
-    Report("セーブデータ[%s]が壊れているため読み込めません", path);
+  if (const char* bodyFault = FindSlotSaveFault(image.data(), image.size(), &script)) {
+    Report("セーブデータ[%s]が壊れているため読み込めません", path, bodyFault);
     return 0;
   }
   // The fault check has passed, so the body is known to exist and the offset is not negative.
   const uint8_t* body = image.data() + FindSlotSaveBody(image.data(), image.size());
-  if (!SavedPicturesExist(body)) {
+  // What could not be found or loaded, for the messages below.
+  std::string fault;
+  if (!SavedPicturesExist(body, &fault)) {
     // Until InstallScript takes the script over, its buffer belongs to this function and must be
     // freed on every way out.
     std::free(script.buffer);
-    Report("セーブデータ[%s]の絵が見つからないため読み込めません", path);
+    Report("セーブデータ[%s]の絵が見つからないため読み込めません", path, fault);
     return 0;
   }
 
@@ -604,8 +633,8 @@
   // The position was checked against this very script, so it is set only once that script is
   // installed.
   SetScriptOffset(aside.position);
-  if (!RebuildScene(now, sizes, static_cast<int64_t>(aside.movieTime))) {
-    Report("セーブデータ[%s]の絵や音を読み込めなかったため、タイトルに戻ります", path);
+  if (!RebuildScene(now, sizes, static_cast<int64_t>(aside.movieTime), &fault)) {
+    Report("セーブデータ[%s]の絵や音を読み込めなかったため、タイトルに戻ります", path, fault);
     ReturnToTitle();
     return 0;
   }
